Units whose number does not have eight characters are second-class on the sales board. After picking one in the list below the grid, clicking the grid cell that was chosen before does nothing, and the same happens the other way round. A refresh drops the list's highlight, double-clicking an entry does nothing, and a held entry's tooltip omits who holds it and why. On the printed page their numbers are cut off after one line. Make these units behave like those in the grid, and print as many numbers as the page holds, with the total when some are left out.

The grid and lstIrregular both feed selected_, but they do so only through their current-item signals. The grid handler listens to currentCellChanged and the list handler to currentTextChanged. Each view keeps its own current item, and neither handler touches the other view. A click on an item that is already current in its view emits neither of these signals, so selected_ stays with whatever the other view set last.

A concrete sequence shows it. The user clicks the cell of unit 01010102, so selected_ is "01010102". Then the user clicks the list entry 0101010, which has seven characters, and selected_ becomes "0101010". Now the user clicks the cell of 01010102 again. That cell is still the grid's current cell, currentCellChanged does not fire, and the details still describe 0101010 although the mouse is on another unit.

The reverse order fails in the same way. With 0101010 current in the list and a grid cell chosen afterwards, a second click on 0101010 changes nothing. The consequence is worse for a double-click on the grid: cellDoubleClicked takes no arguments, so it presumably works from selected_, and it can then open the contract screen for the unit from the list instead of the cell under the mouse. Hold and release probably depend on the same selection.

The rule I want is that at most one of the two views has a current item. When the grid reports a change, the list loses its current item and highlight, and when the list reports one, the grid loses them. With that rule, the third click in the sequence above finds no current cell in the grid, so currentCellChanged fires and selected_ becomes "01010102". The user also sees one highlight instead of two, which matches the single details panel.

The clearing has to be silent. If the grid reported the loss of its current cell, its handler would find no item and set selected_ to an empty string, just after the list had chosen a unit. So dropCurrent puts a QSignalBlocker on the view and then clears the view's selection model. The selection model is a separate object and still tells the view to repaint, while the widget's own signals, which the board is connected to, stay quiet.

The obvious alternative is to connect cellClicked and itemClicked to the same handlers as well. I reject it because an ordinary click on a new cell would then run showDetails twice, and that method probably reads the contract from the database each time. It would also leave two highlighted items on screen. Moving onto an empty cell still clears selected_, as it does now, and in that case the list must lose its current item too, so the grid handler clears it whether or not the cell holds a unit.

A refill has a related gap. In fillGrid the list is emptied and filled again, and nothing makes the selected entry current afterwards, although the comment there says such a unit stays selected. The details remain while the highlight disappears whenever the shown building is refilled. While filling the list I compare each number with selected_ and make the matching entry current. I block the list's signals for that one call, because otherwise its handler would run showDetails in the middle of the refill. The list's clear() is not blocked, so the handler's early return for an empty id is still needed and its comment stays true.

selectUnit needs the same treatment. Today it looks through the grid only, and a unit from the list ends in a bare showDetails with no highlight. If some other unit's cell is current at that moment, that cell keeps its highlight and becomes unresponsive to a click. I clear both views first, then search the grid, then the list. Because nothing is current at that point, setCurrentCell and setCurrentRow always count as a change and the existing handlers show the details. Only a unit found in neither view reaches the direct showDetails call.

Double-clicking is connected for the grid alone. The header describes the opener as taking the contract number, or 0 with the unit's number for a unit for sale, and nothing in that description excludes a unit because of the length of its number. I connect itemDoubleClicked of the list to the same cellDoubleClicked method, so whatever conditions that method applies to a grid unit hold for a list unit as well. The press that begins the double-click has already set selected_ through the list handler.

The tooltip differs for no good reason. A grid cell of a held unit names the user, the time and the reason, while a list entry says only 保留. I move the text after the unit number into stateTip and use it in both places. For a grid cell the resulting string is identical to the present one. For a list entry it is still just the state name unless the unit is held, so only held entries gain text.

On the page, pageImage joins the numbers with 、 and draws them into a rectangle that is 30 pixels high, without a wrapping flag. At a font size of 20 pixels that is one line. Three numbers such as 0101010, 0101011 and 0101012 fit easily, but 60 of them take well over 400 characters and run past the right edge of the rectangle. The end of the list is then missing, and nothing on the paper says so.

Below the totals there is more room than that one line uses. I let the rectangle run down to the bottom margin, H - M, and wrap the text inside it. If every number fits, the text is exactly today's, only broken over lines and aligned to the top of the rectangle. If it does not, I print the largest count that fits and finish with 等，共N套, where N is the number of all these units in the building. So the reader of the paper knows that the list is incomplete and how long it really is.

To find that count I measure with boundingRect and halve the interval between a count that is taken to fit and one that is known not to. Taking one number away at a time would be shorter to write, but it lays out the whole text again for each number dropped, which becomes slow for a badly numbered building. The search starts from one number, so at least one is printed. Shrinking the font instead would make the list unreadable long before it solved the problem. The image keeps its size, which a test compares with the saved file.

Tests should use a building with both kinds of unit. They should make a cell current, then a list entry, and check that the grid has no current item; making the same cell current again must bring back its details, and the mirrored order deserves the same check. After refreshChanged with an empty name, the chosen entry must still be current in the list. A double-click on an entry of a sold unit should reach the opener with that unit's number, and a held entry's tooltip should contain the reason. For the page, a building with several hundred such numbers should show ink below the first line of the list and none in the bottom margin.

@@ -75,6 +75,21 @@
     // area and price.
     return {QString::number(b.count), areaText(b.area), moneyText(b.price),
             QString::number(d.count), areaText(d.area), moneyText(d.price)};
+}
+
+// The state's name and, for a held unit, who holds it, since when and why.
+QString stateTip(const BoardUnit& u)
+{
+    if (u.state != UnitState::Held) return stateName(u.state);
+    return stateName(u.state) + "\n" + u.holdUser + " " + u.holdTime + "\n" + u.holdReason;
+}
+
+// Takes the current item and the highlight away from a view without the view's own signals, so
+// selected_ is left alone and the next click on any of its items counts as a change.
+void dropCurrent(QAbstractItemView* view)
+{
+    QSignalBlocker block(view);
+    view->selectionModel()->clear();
 }
 
 QTableWidgetItem* readOnlyItem(const QString& text)
@@ -262,6 +277,9 @@
         const QTableWidgetItem* item = gridBoard->item(row, col);
         // An empty cell carries no unit number, so moving onto it clears the selection.
         selected_ = item ? item->data(kUnitRole).toString() : QString();
+        // Only one of the grid and the irregular list has a current item. Otherwise a click on the
+        // other view's old item would not be a change there, and selected_ would not follow it.
+        dropCurrent(lstIrregular);
         showDetails();
     });
     connect(lstIrregular, &QListWidget::currentTextChanged, this, [this](const QString& id) {
@@ -269,9 +287,12 @@
         // selection.
         if (id.isEmpty()) return;
         selected_ = id;
+        dropCurrent(gridBoard);
         showDetails();
     });
     connect(gridBoard, &QTableWidget::cellDoubleClicked, this, [this] { cellDoubleClicked(); });
+    // A unit in the irregular list opens its contract as one in the grid does.
+    connect(lstIrregular, &QListWidget::itemDoubleClicked, this, [this] { cellDoubleClicked(); });
     connect(cmdhold, &QPushButton::clicked, this, &SalesBoard::holdClicked);
     connect(cmdrelease, &QPushButton::clicked, this, &SalesBoard::releaseClicked);
     connect(cmdprint, &QPushButton::clicked, this, &SalesBoard::printClicked);
@@ -370,9 +391,7 @@
             item->setBackground(stateColour(u.state));
             item->setForeground(Qt::black);
             item->setTextAlignment(Qt::AlignCenter);
-            QString tip = u.id + " " + stateName(u.state);
-            if (u.state == UnitState::Held) tip += "\n" + u.holdUser + " " + u.holdTime + "\n" + u.holdReason;
-            item->setToolTip(tip);
+            item->setToolTip(u.id + " " + stateTip(u));
             gridBoard->setItem(r, c, item);
             // Records where the selected unit landed so the selection can be restored.
             if (u.id == selected_) selRow = r, selCol = c;
@@ -390,7 +409,13 @@
     for (int i : layout_.irregular) {
         auto* item = new QListWidgetItem(units_[i].id, lstIrregular);
         item->setBackground(stateColour(units_[i].state));
-        item->setToolTip(stateName(units_[i].state));
+        item->setToolTip(stateTip(units_[i]));
+        if (units_[i].id == selected_) {
+            // Restores the highlight only: the signal would show the details in the middle of the
+            // refill.
+            QSignalBlocker blockList(lstIrregular);
+            lstIrregular->setCurrentItem(item);
+        }
     }
     // The irregular list and its label are shown only when there is something in them.
     lblIrregular->setVisible(!layout_.irregular.isEmpty());
@@ -487,14 +512,23 @@
 void SalesBoard::selectUnit(const QString& id)
 {
     selected_ = id;
+    // With nothing current in either view, making the unit current below always counts as a change.
+    dropCurrent(gridBoard);
+    dropCurrent(lstIrregular);
     for (int r = 0; r < gridBoard->rowCount(); ++r)
         for (int c = 0; c < gridBoard->columnCount(); ++c)
             if (const QTableWidgetItem* item = gridBoard->item(r, c); item && item->data(kUnitRole) == id) {
                 // setCurrentCell fires currentCellChanged, which shows the details; showDetails is
-                // called directly only when the unit has no cell.
+                // called directly only when the unit is in neither the grid nor the irregular list.
                 gridBoard->setCurrentCell(r, c);
                 return;
             }
+    for (int r = 0; r < lstIrregular->count(); ++r)
+        if (lstIrregular->item(r)->text() == id) {
+            // Fires currentTextChanged, which shows the details.
+            lstIrregular->setCurrentRow(r);
+            return;
+        }
     showDetails();
 }
 
@@ -657,9 +691,32 @@
         for (int i : layout_.irregular) ids << units_[i].id;
         font(20);
         // Placed below the heading, the state rows and the total row, which together make
-        // kUnitStateCount + 2 rows.
-        p.drawText(QRect(M, y + (kUnitStateCount + 2) * rowH + 8, W - 2 * M, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                   "编号不规范的楼盘：" + ids.join("、"));
+        // kUnitStateCount + 2 rows, and wrapped down to the bottom margin.
+        const int top = y + (kUnitStateCount + 2) * rowH + 8;
+        const QRect space(M, top, W - 2 * M, H - M - top);
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+        // The first `shown` numbers; when that is not all of them, the total count follows.
+        auto idsText = [&ids](int shown) {
+            QString text = "编号不规范的楼盘：" + ids.mid(0, shown).join("、");
+            if (shown < ids.size()) text += QString(" 等，共%1套").arg(ids.size());
+            return text;
+        };
+        auto fits = [&](int shown) {
+            return p.boundingRect(space, flags, idsText(shown)).height() <= space.height();
+        };
+        int shown = int(ids.size());
+        if (!fits(shown)) {
+            // Halves the range between a count taken to fit and one known not to, so a long list is
+            // measured only a few times. At least one number is printed.
+            int tooMany = shown;
+            shown = 1;
+            while (tooMany - shown > 1) {
+                const int middle = (shown + tooMany) / 2;
+                if (fits(middle)) shown = middle;
+                else tooMany = middle;
+            }
+        }
+        p.drawText(space, flags, idsText(shown));
     }
     p.end();
     return img;
